In reindexProductsList and isFullUninstall, mutable booleans make simple conditions harder to read. One of them, hide_check, guards a case that its own condition already rules out. State both decisions directly, with the same session values as today, so that a maintainer need not trace the flags.

In reindexProductsList, hide_check starts true and is cleared in one place only: everything is installed, some_installed is false and mode is KEST_MODE_UNINSTALL. It is read once, in a condition that also requires mode == KEST_MODE_INSTALL. Whenever the flag is false, that comparison is false too, so the flag never changes the outcome. It still suggests that an uninstall could otherwise reach the TSD_HIDE branch, and it forces KEST_NOTHING_TO_INSTALL into the else of a nested if. In isFullUninstall, the full flag and the break spell out by hand a plain question: is every non-null product fully uninstalled?

I drop hide_check and join the two inner tests into !some_installed && mode != KEST_MODE_UNINSTALL, which is exactly the case where the else runs now. I keep the outer all_installed block, because KEST_PACKAGE_ALREADY_INSTALLED depends on all_installed alone. For the product loop I use std::all_of with a predicate that accepts a null product. An early return from the loop would also remove the flag, but it would need a second place that sets FULL_UNINSTALL and logs the finish line.

Take an uninstall with all_installed and all_mandatory true and some_installed false. Today KEST_PACKAGE_ALREADY_INSTALLED becomes "yes", hide_check becomes false, and neither KEST_NOTHING_TO_INSTALL nor TSD_HIDE is set here. With the new conditions, the mode tests alone give the same result. The same flags in an install set all three values to "yes" both before and after. For products holding a null, one that is not fully uninstalled and a third one, the loop passes over the null, stops at the second and stores "no". std::all_of also stops there, so the third product is still not asked. An empty list still gives "yes".

Callers go through kest_detect_full_uninstall and read the answer from FULL_UNINSTALL, so nothing changes for them. Tests should pin down the uninstall and install cases above, plus the null, mixed and empty product lists.

@@ -166,17 +166,12 @@
     }
 
     remove(m_session, "KEST_PACKAGE_ALREADY_INSTALLED");
-    bool hide_check = true;
     if (all_installed) {
         set(m_session, "KEST_PACKAGE_ALREADY_INSTALLED", "yes");
-        if (!some_installed) {
-            if (mode == KEST_MODE_UNINSTALL)
-                hide_check = false;
-            else
-                set(m_session, "KEST_NOTHING_TO_INSTALL", "yes");
-        }
-    }
-    if (hide_check && mode == KEST_MODE_INSTALL && all_mandatory) {
+        if (!some_installed && mode != KEST_MODE_UNINSTALL)
+            set(m_session, "KEST_NOTHING_TO_INSTALL", "yes");
+    }
+    if (mode == KEST_MODE_INSTALL && all_mandatory) {
         print_log("reindexProductsList: all products/components are mandatories");
         set(m_session, "TSD_HIDE", "yes");
     }
@@ -251,13 +246,8 @@
 int TSD::isFullUninstall()
 {
     print_log("isFullUninstall: start");
-    bool full = true;
-    for (Component* product : m_products) {
-        if (product && !product->isFullUninstall()) {
-            full = false;
-            break;
-        }
-    }
+    const bool full = std::all_of(m_products.begin(), m_products.end(),
+                                  [](Component* product) { return !product || product->isFullUninstall(); });
     set(m_session, "FULL_UNINSTALL", full ? "yes" : "no");
     print_log("isFullUninstall: finish");
     return 0;
